There is no way to take down the message of the day. Setting it to an empty text or to whitespace alone saves that blank text, and reading it back still reports a message as set. A blank text should clear the message, so that reading gives none, and a blank message already in a database should count as none too. Other messages stay exactly as typed.

SetMessageOfTheDay runs one INSERT OR REPLACE for whatever text it receives, so an empty text becomes a 'motd' row whose value is empty. MessageOfTheDay returns std::nullopt only when Step finds no row; otherwise it returns the text of the row it found. Once a message has been saved, these two functions offer no way back to the state without a row. This matters to callers because MessageScript tests the returned optional itself, and an optional holding an empty string tests true. Clearing the text therefore probably leaves an empty announcement rather than none.

I want a blank text to delete the row. The reader already understands a missing row as no message, so clearing needs no new marker value and no change to the stored format. The signature can stay as it is, so the admin command and MessageScript reach the new behaviour through the calls they already make. A separate clearing function would need a declaration and a change in each caller, which is more than this need justifies. Deleting when there is no row is harmless, so clearing twice works.

The reader needs the same rule, because a database may already hold a blank row from an earlier call. Without a check there, that row would keep counting as a message until somebody set or cleared it again. I place the check after statement.Reset(), so the kept statement is not left mid-query when the function returns std::nullopt for a blank value. The read does not delete the row: a function that only reads should not start writing, especially as a connection can be opened read-only. Both functions should share one small predicate so that they cannot disagree about what blank means.

Blank means empty or made up of ASCII whitespace only: space, tab, carriage return, newline, vertical tab and form feed. I do not trim other texts, since leading spaces or line breaks may be intended. For example, SetMessageOfTheDay with "   " today stores three spaces, and MessageOfTheDay returns an optional holding them; afterwards the 'motd' row is gone and the result is std::nullopt. With " Meeting at eight " the result is that same text, with both outer spaces, before and after. A non-breaking space is outside the ASCII set, so a text of that character alone still counts as a message.

A test should set a normal message, set "" and expect std::nullopt, then set a new message and expect it back, which shows that clearing does not block later use. It should repeat the clearing with mixed whitespace such as " \t\n", and clear once on a database without a message. One case should insert a blank 'motd' row directly into settings and expect std::nullopt, because the setter no longer produces such a row. Another should pin that outer spaces around a real message survive. It still has to be checked whether the admin command refuses blank input before it reaches this function.

@@ -9,6 +9,16 @@
 #include "service/store/CharacterTable.h"
 
 namespace ostravel::service {
+
+namespace {
+
+// True for a message with nothing to show: empty, or ASCII whitespace alone. Setting and reading
+// the message of the day share this rule, so that both agree on when none is set.
+bool IsBlankMessage(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> RolesOf(SqliteConnection& db, std::string_view name) {
   SqliteStatement& statement =
@@ -80,13 +90,22 @@
   if (!statement.Step()) return std::nullopt;
   std::string text = statement.Text(0);
   statement.Reset();
+  // A database may still hold a blank message, saved before a blank text cleared the row.
+  if (IsBlankMessage(text)) return std::nullopt;
   return text;
 }
 
 void SetMessageOfTheDay(SqliteConnection& db, std::string_view text) {
-  db.Prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('motd', ?1)")
-      .Bind(1, text)
-      .Run();
+  if (IsBlankMessage(text)) {
+    // A blank text takes the message down. Without its row MessageOfTheDay gives nullopt, as it
+    // does before any message is set.
+    db.Prepare("DELETE FROM settings WHERE key = 'motd'").Run();
+  } else {
+    // Any other text is stored as given, with its outer whitespace.
+    db.Prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('motd', ?1)")
+        .Bind(1, text)
+        .Run();
+  }
 }
 
 }  // namespace ostravel::service
